The SaveFileChecked tests should notice when a failed save changes anything in the test folder. Today the refusal and self-link cases count only the entries directly in that folder, so a temporary file left in a subfolder, or a changed mode, goes unseen. After those failures, names, modes and contents should be checked as unchanged at every depth. Two documented promises also need cases: a write-protected file is refused, directly and through a link, and a full disk changes nothing when saving through a link or creating a new file.

SaveFileChecked promises all or nothing: the bytes go into a temporary file in the same folder as the target, and a failing save leaves the old file whole and no temporary behind. The tests should be able to see a breach of that promise wherever it happens. At present they mostly look at the top level of the test folder, and that is the weakness I want to remove.

The cause is the measure they use. Entries() in TempFolder counts what stands directly in the folder and does not descend. In LinksSurvive the lists are in `real`, so the temporary files of the two successful saves belong in `real` as well. The check that five entries remain covers `real`, the three working links and `circle`, but says nothing about what is inside `real`.

Suppose a save through `link_to_link` forgets to remove a file `real/tmp`. Under the present lines Entries() still returns 5 and the test passes. If I count at every depth, a correct run has seven entries: those five plus `real/list.m3u` and `real/new.m3u`. The forgotten file makes eight, and the check fails.

RefusesWhatIsNoPlainFile has the same blind spot. One of its paths is `folder/`, with a trailing slash, and a careless implementation could well leave a temporary inside that folder. Entries() would still be 3. The file named `file` is also empty in that test, so truncating it would change nothing that a test could observe. I give it the content `kept`, which makes such damage detectable.

A count alone is not enough, even a recursive one. A failed save could keep the number of entries and still change a mode, empty a file or replace a link with a plain file. I therefore want a snapshot, taken before the failing call and compared after it. It maps each relative path to the mode from lstat, which includes the type bits, and to a string. The string is the content of a plain file or the target of a link, and it stays empty for other types.

Two details of the snapshot matter. It must not follow links, because `circle` leads to itself and a dangling link has no target to stat. recursive_directory_iterator does not descend through directory links by default, and lstat describes the link itself. It must also read only plain files, since opening the named pipe for reading would block until a writer appears.

The obvious alternative is to make Entries() recursive or to add the snapshot to TempFolder. Other tests probably use that class too, and changing the meaning of a count that they may rely on is the wrong price for this need. A local helper, StateOf, beside ModeOf is enough. I use std::map because its order is stable and because googletest can print it, so a mismatch shows the paths, modes and contents involved.

I keep the existing Entries() checks. They are still true, and they state the expected top level plainly. In the refusal loop the comparison runs after each path and not once at the end, so a failure names the path that caused the change.

The next gap is the write-protected file. The contract says that such a file makes the save fail, and this promise is easy to lose: replacing a file by rename needs write permission on the folder, not on the file. An implementation that merely writes a temporary and renames it would happily replace a 0444 file. The new case writes `old` to `real/config.dat`, sets mode 0444 and tries to save `new`, once by the real path and once through a link. Both calls must return false, set a message and leave the snapshot equal.

That case is meaningless for root, who may write the file whatever its mode says, so it is skipped when geteuid() is 0. Afterwards it sets the mode to 0640 and saves through the link again. This time the save must succeed, the content must be `new` and the mode must still be 0640. Without this second half, a save that always fails for some unrelated reason would satisfy the test.

The last gap is the full disk. The present check there concerns an existing `config.dat` at the top level, where Entries() is the right measure, so I leave it as it is. It does not cover a target behind a link, where a temporary would land in another folder, nor a file that does not exist yet, where a cut-short write must not leave a partial file under the final name.

The new case uses three paths: a link to a file holding `old` with mode 0640, a dangling link to `real/new.dat`, and the direct path `real/other.dat`. Each save tries to write 200000 bytes under a FullDisk limit of 32768, so it cannot fit. The limit must be lifted before the checks run, hence the inner block. After each failure the snapshot must equal the one taken at the start, which has four entries: `real`, `real/config.dat` and the two links.

The same three saves are then repeated without the limit, and all must succeed. That shows that the size of the data was the only obstacle and that the failed attempts leave nothing in the way. `real/new.dat` and `real/other.dat` now exist, so the snapshot has six entries, the old file keeps mode 0640, and all three files hold the full 200000 bytes.

Besides these cases, the comment at the top of the file has to mention write-protected files and the stronger statement about failed saves. The includes need map and utility for the snapshot type. Each new expectation follows from the documented contract of SaveFileChecked, so the program should need no change. If one of them fails, I would treat it as a defect in the save and not soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveFileChecked, which writes a whole file or leaves the old one. New folders and files
  * get owner-only modes, and an existing file keeps its mode. Links are followed to their target
- * and stay links, anything that is no plain file is refused with an error, and a write cut short
- * by a full disk leaves the old content and no extra file.
+ * and stay links. Anything that is no plain file is refused with an error, and so is a file that is
+ * write-protected. After a refused save, or one cut short by a full disk, the names, modes and
+ * contents in the folder are what they were before.
  */
 #include "system/save_file.h"
 
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -22,6 +25,27 @@
 unsigned ModeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+}
+
+// The entries of a folder at every depth, by their path in it. Each has its mode, type bits
+// included, and the content of a plain file or the target of a link.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Takes the state of `folder` without following links, so that two states can be compared.
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.Path().size());
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::string content;
+    // Only plain files are read: opening a named pipe would wait for a writer.
+    if (S_ISREG(status.st_mode)) content = folder.Read(name);
+    if (S_ISLNK(status.st_mode)) content = std::filesystem::read_symlink(path).string();
+    state[name] = {status.st_mode, content};
+  }
+  return state;
 }
 
 TEST(SaveFile, ModesAndFolders) {
@@ -54,8 +78,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("dangling")));
   EXPECT_EQ(folder.Read("real/list.m3u"), "new");
   EXPECT_EQ(folder.Read("real/new.m3u"), "fresh");
-  // A link to itself fails, and only the five entries made here remain.
+  // The five entries made here and the two files in 'real' are all there is: no temporary file is
+  // left beside a target. A link to itself fails and changes nothing.
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(before.size(), 7U);
   EXPECT_FALSE(SaveFileChecked(folder.Path("circle"), "x"));
+  EXPECT_EQ(StateOf(folder), before);
   EXPECT_EQ(folder.Entries(), 5);
 }
 
@@ -86,9 +114,11 @@
   const TempFolder folder;
   folder.MakeFolder("folder");
   ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-  folder.Write("file", "");
+  folder.Write("file", "kept");
+  const FolderState before = StateOf(folder);
   // An empty path, a folder with or without a trailing slash, a named pipe, a path below a file
-  // and a name with a NUL are each refused with a message. No entry is created.
+  // and a name with a NUL are each refused with a message. No entry is created or changed, not even
+  // inside 'folder'.
   const std::string paths[] = {"",
                                folder.Path("folder"),
                                folder.Path("folder/"),
@@ -99,8 +129,30 @@
     std::string error;
     EXPECT_FALSE(SaveFileChecked(path, "x", &error)) << path;
     EXPECT_NE(error, "") << path;
+    EXPECT_EQ(StateOf(folder), before) << path;
   }
   EXPECT_EQ(folder.Entries(), 3);
+}
+
+TEST(SaveFile, RefusesAWriteProtectedFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+  const TempFolder folder;
+  const std::string file = folder.Write("real/config.dat", "old");
+  std::filesystem::create_symlink("real/config.dat", folder.Path("link"));
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  const FolderState before = StateOf(folder);
+  // The folder itself can be written, so only the mode of the file stands in the way.
+  for (const std::string& path : {file, folder.Path("link")}) {
+    std::string error;
+    EXPECT_FALSE(SaveFileChecked(path, "new", &error)) << path;
+    EXPECT_NE(error, "") << path;
+    EXPECT_EQ(StateOf(folder), before) << path;
+  }
+  // Once the owner may write again, the same save succeeds and keeps the mode.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(SaveFileChecked(folder.Path("link"), "new"));
+  EXPECT_EQ(folder.Read("real/config.dat"), "new");
+  EXPECT_EQ(ModeOf(file), 0640U);
 }
 
 // Lets no file of this process grow beyond `bytes`: a write that crosses the limit is cut short and
@@ -146,5 +198,35 @@
   EXPECT_EQ(folder.Entries(), 1);
 }
 
+TEST(SaveFile, FullDiskChangesNothingBehindLinksOrForNewFiles) {
+  const TempFolder folder;
+  const std::string file = folder.Write("real/config.dat", "old");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink("real/config.dat", folder.Path("link"));
+  std::filesystem::create_symlink("real/new.dat", folder.Path("dangling"));
+  const FolderState before = StateOf(folder);
+  const std::string bytes(200000, 'n');
+  // An old file behind a link, a new one behind a link, and a new one named directly.
+  const std::string paths[] = {folder.Path("link"), folder.Path("dangling"),
+                               folder.Path("real/other.dat")};
+  for (const std::string& path : paths) {
+    std::string error;
+    {
+      const FullDisk disk(32768);
+      EXPECT_FALSE(SaveFileChecked(path, bytes, &error)) << path;
+    }
+    EXPECT_NE(error, "") << path;
+    EXPECT_EQ(StateOf(folder), before) << path;
+  }
+  // With room again the same saves succeed. Then 'real', its three files and the two links are all
+  // there is.
+  for (const std::string& path : paths) EXPECT_TRUE(SaveFileChecked(path, bytes)) << path;
+  EXPECT_EQ(folder.Read("real/config.dat"), bytes);
+  EXPECT_EQ(folder.Read("real/new.dat"), bytes);
+  EXPECT_EQ(folder.Read("real/other.dat"), bytes);
+  EXPECT_EQ(ModeOf(file), 0640U);
+  EXPECT_EQ(StateOf(folder).size(), 6U);
+}
+
 }  // namespace
 }  // namespace kv
